The reference header declares BorderedPixel, ImageSobelTo, ImageBoxMeanTo and ImageUnsharpTo for any pixel type, but the reference source defines them for 8-bit images only. The optimised 16-bit routines therefore have nothing here to be compared with. Please provide these four operations for uint8_t and uint16_t images, saturating at the largest level of the pixel type. The box mean should accept a 64-bit divisor, as the header says. FoldIndex, which the header also declares, should be usable from other reference sources instead of being private to this one. Results for 8-bit images must stay as they are.

The reference header declares four bordered operations as templates on the pixel type: BorderedPixel, ImageSobelTo, ImageBoxMeanTo and ImageUnsharpTo. The definitions in this source are ordinary functions on TGrayImage and TBorder. An ordinary function does not define a template of the same name; it is only another overload. A caller that includes the header sees just the template, so for uint16_t, and strictly for uint8_t as well, this source gives it no definition to link against.

This matters because of what the reference is for. The tests compare the optimised routines with it byte for byte, and the optimised Sobel, box mean and unsharp mask are declared for both pixel types. A mistake that appears only above level 255, such as a cap at the wrong level or a sum held too narrowly, can be caught only by a reference that itself works on 16-bit levels.

FoldIndex has a related problem. The header declares it in the reference namespace, while its definition here sits in an unnamed namespace and is therefore a different function. Inside BorderedPixel an unqualified call finds both the declared function and the private one, with the same parameters, so the call is ambiguous. The local threshold reference also calls FoldIndex directly, and a definition private to this source cannot serve it. Taking the definition out of the unnamed namespace makes it the declared function and solves both problems.

For the four operations I turn the existing definitions into templates whose signatures match the header exactly. The alternative is a second set of functions for uint16_t beside the 8-bit ones. That would double the code to read, and it would still leave the declared templates undefined. The arithmetic is the same for both types; only the storage type and the largest level differ, so one body per operation is the plainer choice.

Since the bodies stay in a source file and not in the header, each template needs explicit instantiations. I put one for uint8_t and one for uint16_t directly after each definition. Those are the two types that TImage accepts, so the pair covers every image a caller can build. The alternative of moving the bodies into the header would expose the helpers to every test and would also mean changing another file.

BorderedPixel needs little beyond its types. It folds the row and the column and returns either border.cval or the addressed pixel. With TBorderOf<Pixel>, the constant level has the same type as the image, so a 16-bit image can be surrounded by a level of 1000. Today that level cannot even be expressed, because the cval of TBorder is a uint8_t. The sentinel test on negative indices is the same for both types.

The caps are where a change of types alone would be wrong. Sobel ends with a minimum against a literal 255, the box mean does the same, and the unsharp mask clamps to the range from 0 to 255. If I changed just the image types and kept those literals, 16-bit results would compile and be silently held at 255. The image header already provides kMaxLevel, which is 255 for uint8_t and 65535 for uint16_t, so all three places use it.

Take a 16-bit Sobel window whose right column is 1000 and whose other two columns are 0. The row difference is 0 and the column difference is 1000 + 2 * 1000 + 1000, which is 4000. The present expression would reduce that to 255, whereas the new one stores 4000. For an 8-bit window with a right column of 100, the magnitude is 400 and both forms store 255.

Width needs a check as well, since Sobel works in int32_t. A weighted row or column of 16-bit pixels totals at most 4 * 65535, or 262140, and each difference is bounded by the same value. The sum of the two absolute differences is therefore at most 524280, far inside the 32-bit range, so no wider type is needed. I record the bound in a comment because it is what makes the shared body safe.

The box mean already sums in int64_t, which leaves ample room for 16-bit levels. Nine pixels of 40000 sum to 360000, and dividing by 9 gives 40000. Against the literal 255 this would be stored as 255, and against kMaxLevel it is stored as 40000. The divisor itself also widens from int32_t to int64_t to match the declaration. This is more than a formality, because a window with a reach of 23170 in both directions has 46341 * 46341 pixels, which is 2147488281 and just past the int32_t limit. Callers that pass a 32-bit divisor convert implicitly and get the same quotient.

In the unsharp mask the step is the absolute difference times the factor, plus a half, shifted right by 16. The factor is at most 255 << 16 and a 16-bit difference is at most 65535, so the product is about 1.1e12 and fits easily in int64_t. With a pixel at 1000, a mean of 900 and an amount of 65536, the step is 100 and the sharpened value is 1100. The present clamp would make that 255, while the new one keeps 1100. An 8-bit pixel at 200 over a mean of 100 reaches 300 and is stored as 255 either way.

Keep deserves attention too, because it copies source pixels and does no arithmetic on them. The unsharp mask reads the pixel into an int64_t and casts it back when it copies, so that cast has to be to Pixel. Left as a cast to uint8_t, a kept level of 1000 would come out as 232, even though nothing was computed for it. The two small helpers that decide whether a window lies inside the image and sum it through BorderedPixel become templates as well, and they remain private to this source.

Calls made with 8-bit images keep working without any change at the call site. The type is deduced from the image and the border, and TGrayImage and TBorder are simply the uint8_t forms of TImage and TBorderOf. With Pixel as uint8_t, every cast and cap has the same type and value as before. The introductory comment describes all the views as bytes, which would no longer be true, so it now names the operations that also take 16-bit pixels.

A test should run each of the four operations on a small uint16_t image with levels above 255 and check both an unsaturated result, such as the 4000 above, and one that stops at 65535. It should also cover a Constant border with a level above 255, and a kept pixel above 255 in the unsharp mask. For 8-bit images the existing comparisons probably suffice, since their expected bytes do not move.

@@ -1,6 +1,9 @@
 /*
- * Reference implementations of grayscale operations on TGrayImage views, which are row-major bytes
- * addressed as imptr[row * cols + col]. They cover point maps, histogram statistics with contrast
+ * Reference implementations of grayscale operations on image views, which are row-major pixels
+ * addressed as imptr[row * cols + col]. Most take the 8-bit TGrayImage; BorderedPixel,
+ * ImageSobelTo, ImageBoxMeanTo and ImageUnsharpTo are templates on the pixel type, instantiated
+ * here for uint8_t and uint16_t, and saturate at that type's largest level, kMaxLevel<Pixel>.
+ * The operations cover point maps, histogram statistics with contrast
  * stretch, smoothing, Sobel, bordered filters, binary dilate and erode, pixelwise combination,
  * labelling, distance transform, watershed, region boxes and automatic thresholds. In-place
  * operations that read neighbours compute into a scratch vector from Clone and write it back with
@@ -354,8 +357,6 @@
     CopyBack(result, image);
 }
 
-namespace {
-
 // Maps an out-of-range index back into [0, size), here for size 4. Reflect repeats the edge pixel
 // (-2 to 1, 5 to 2). Mirror skips it (-2 to 2, 5 to 1). Wrap is periodic (-2 to 2). Constant
 // returns -1, which BorderedPixel reads as "use cval". Every other mode, Keep included, clamps to
@@ -387,18 +388,25 @@
     }
 }
 
-}  // namespace
-
-// Returns border.cval when either axis hit Constant's sentinel.
-uint8_t BorderedPixel(TGrayImage image, int64_t row, int64_t col, TBorder border)
+// Returns border.cval when either axis hit Constant's sentinel. cval has the image's own pixel
+// type, so a 16-bit image can be surrounded by a level such as 1000.
+template <typename Pixel>
+Pixel BorderedPixel(TImage<Pixel> image, int64_t row, int64_t col, TBorderOf<Pixel> border)
 {
     const int64_t r = FoldIndex(row, image.rows, border.mode), c = FoldIndex(col, image.cols, border.mode);
     return r < 0 || c < 0 ? border.cval : image.imptr[r * image.cols + c];
 }
 
+template uint8_t BorderedPixel<uint8_t>(TImage<uint8_t> image, int64_t row, int64_t col, TBorderOf<uint8_t> border);
+template uint16_t BorderedPixel<uint16_t>(TImage<uint16_t> image, int64_t row, int64_t col,
+                                          TBorderOf<uint16_t> border);
+
 // Reads only source and writes target. Keep copies the one-pixel frame, and every other mode
-// computes all pixels from bordered neighbours, with the sum capped at 255.
-void ImageSobelTo(TGrayImage source, TGrayImage target, TBorder border)
+// computes all pixels from bordered neighbours, with the sum capped at the largest level. For
+// example, a right column of 1000 beside two columns of 0 gives 4000 in 16 bits, while a right
+// column of 100 gives 400 in 8 bits, which stores 255.
+template <typename Pixel>
+void ImageSobelTo(TImage<Pixel> source, TImage<Pixel> target, TBorderOf<Pixel> border)
 {
     for (int64_t r = 0; r < source.rows; ++r) {
         for (int64_t c = 0; c < source.cols; ++c) {
@@ -413,10 +421,16 @@
                                           (p(r + 1, c - 1) + 2 * p(r + 1, c) + p(r + 1, c + 1));
             const int32_t columnDifference = (p(r - 1, c + 1) + 2 * p(r, c + 1) + p(r + 1, c + 1)) -
                                              (p(r - 1, c - 1) + 2 * p(r, c - 1) + p(r + 1, c - 1));
-            target.imptr[at] = static_cast<uint8_t>(std::min(255, std::abs(rowDifference) + std::abs(columnDifference)));
-        }
-    }
-}
+            // Each difference is at most 4 * 65535 in magnitude, so the sum fits in 32 bits for
+            // both pixel types.
+            const int32_t magnitude = std::abs(rowDifference) + std::abs(columnDifference);
+            target.imptr[at] = static_cast<Pixel>(std::min(magnitude, kMaxLevel<Pixel>));
+        }
+    }
+}
+
+template void ImageSobelTo<uint8_t>(TImage<uint8_t> source, TImage<uint8_t> target, TBorderOf<uint8_t> border);
+template void ImageSobelTo<uint16_t>(TImage<uint16_t> source, TImage<uint16_t> target, TBorderOf<uint16_t> border);
 
 namespace {
 
@@ -644,12 +658,15 @@
 namespace {
 
 // True when the whole reach window lies inside the image.
-bool WindowInside(TGrayImage image, int64_t r, int64_t c, TReach reach)
+template <typename Pixel>
+bool WindowInside(TImage<Pixel> image, int64_t r, int64_t c, TReach reach)
 {
     return r >= reach.rows && r < image.rows - reach.rows && c >= reach.cols && c < image.cols - reach.cols;
 }
 
-int64_t BorderedWindowSum(TGrayImage image, int64_t row, int64_t col, TReach reach, TBorder border)
+// Sums in 64 bits, which leaves room for large windows of 16-bit levels.
+template <typename Pixel>
+int64_t BorderedWindowSum(TImage<Pixel> image, int64_t row, int64_t col, TReach reach, TBorderOf<Pixel> border)
 {
     int64_t sum = 0;
     for (int64_t r = row - reach.rows; r <= row + reach.rows; ++r)
@@ -676,9 +693,12 @@
 }  // namespace
 
 // Divides the bordered window sum by the given divisor, which may differ from the window size, and
-// caps the result at 255. Under Keep, pixels whose window leaves the image are copied.
-void ImageBoxMeanTo(TGrayImage source, TGrayImage target, TReach reach, int32_t divisor, TQuotient quotient,
-                    TBorder border)
+// caps the result at the largest level. Under Keep, pixels whose window leaves the image are
+// copied. The divisor has 64 bits because a window's pixel count can pass 2^31: a reach of 23170
+// by 23170 gives 46341 * 46341 = 2147488281 pixels.
+template <typename Pixel>
+void ImageBoxMeanTo(TImage<Pixel> source, TImage<Pixel> target, TReach reach, int64_t divisor, TQuotient quotient,
+                    TBorderOf<Pixel> border)
 {
     for (int64_t r = 0; r < source.rows; ++r) {
         for (int64_t c = 0; c < source.cols; ++c) {
@@ -688,12 +708,22 @@
                 continue;
             }
             const int64_t mean = Quotient(BorderedWindowSum(source, r, c, reach, border), divisor, quotient);
-            target.imptr[at] = static_cast<uint8_t>(std::min<int64_t>(mean, 255));
-        }
-    }
-}
-
-void ImageUnsharpTo(TGrayImage source, TGrayImage target, TReach reach, int32_t amount, TBorder border)
+            target.imptr[at] = static_cast<Pixel>(std::min<int64_t>(mean, kMaxLevel<Pixel>));
+        }
+    }
+}
+
+template void ImageBoxMeanTo<uint8_t>(TImage<uint8_t> source, TImage<uint8_t> target, TReach reach, int64_t divisor,
+                                      TQuotient quotient, TBorderOf<uint8_t> border);
+template void ImageBoxMeanTo<uint16_t>(TImage<uint16_t> source, TImage<uint16_t> target, TReach reach, int64_t divisor,
+                                       TQuotient quotient, TBorderOf<uint16_t> border);
+
+// Moves each pixel away from its rounded window mean by amount times their difference, held within
+// 0 and the largest level. For example, amount 65536 takes a 16-bit pixel at 1000 over a mean of
+// 900 to 1100, and an 8-bit pixel at 200 over a mean of 100 to 255.
+template <typename Pixel>
+void ImageUnsharpTo(TImage<Pixel> source, TImage<Pixel> target, TReach reach, int32_t amount,
+                    TBorderOf<Pixel> border)
 {
     // amount is a 16.16 fixed-point factor, clamped to [0, 255 << 16], so 65536 means 1.0.
     const int64_t factor = std::min<int64_t>(std::max(amount, 0), 255 << 16);
@@ -702,7 +732,7 @@
             const int64_t at = r * source.cols + c;
             const int64_t p = source.imptr[at];
             if (border.mode == TBorderMode::Keep && !WindowInside(source, r, c, reach)) {
-                target.imptr[at] = static_cast<uint8_t>(p);
+                target.imptr[at] = static_cast<Pixel>(p);
                 continue;
             }
             const int64_t mean =
@@ -713,10 +743,15 @@
             // 16 = 2.
             const int64_t step = (std::abs(difference) * factor + (1 << 15)) >> 16;
             const int64_t sharpened = difference < 0 ? p - step : p + step;
-            target.imptr[at] = static_cast<uint8_t>(std::clamp<int64_t>(sharpened, 0, 255));
-        }
-    }
-}
+            target.imptr[at] = static_cast<Pixel>(std::clamp<int64_t>(sharpened, 0, kMaxLevel<Pixel>));
+        }
+    }
+}
+
+template void ImageUnsharpTo<uint8_t>(TImage<uint8_t> source, TImage<uint8_t> target, TReach reach, int32_t amount,
+                                      TBorderOf<uint8_t> border);
+template void ImageUnsharpTo<uint16_t>(TImage<uint16_t> source, TImage<uint16_t> target, TReach reach, int32_t amount,
+                                       TBorderOf<uint16_t> border);
 
 namespace {
 
